What a control class means to the settings form is spread over several functions. The class name is compared once to pick the default data type and again to decide how a value is shown. The choice between the integer and the real value is repeated in reading, writing, greying and display. Supporting another class or changing one therefore means finding several matching places, and a missed one goes wrong silently. We want each class's default type and display described together, and the live value chosen in a single place. Stored values, shown texts and greying must stay exactly as they are.

The form model keeps two value fields per control, `intValue` and `realValue`, and the data type string decides which one counts. That decision is exposed through `kind()`, but every function that wants the value then turns the `Kind` into a field on its own. `get` does it with a switch, `set` with two separate `if` statements, `greyedBy` with a nested conditional expression, and `valueText` with two blocks. These are four different spellings of the same choice.

Control classes have a similar problem. `defaultDataType` compares the class name with a list of strings to decide what the control holds at first. Later, `valueText` compares the class name again, with "iPopChoice", "percent" and "angle", to decide how the value reads. Nothing connects the two sets of comparisons, so the full meaning of a class such as "percent" has to be assembled from two distant functions.

The cost shows when a class is added. Suppose someone wants a class that stores a real and shows it scaled. If they add it to `defaultDataType` only, the control works but shows the raw stored number. If they add it to `valueText` only, the control has no data type unless `describe` supplies one, so `get` returns null. Neither mistake produces a compiler message.

I want one row per class, holding the name, the default data type and the display rule. `kControlClasses` is that table, and `classInfo` looks a name up in it. The constructor takes the data type from the row, and the display code takes the conversion from the same row. "distance" and "float" get rows that store a real and show it unscaled, which makes explicit what `valueText` does with them today by falling through.

The subtle point is that class and data type are independent once `describe` has run. A control of class "percent" can be described as "integer", and then today's `valueText` enters the integer block, where "percent" is not mentioned, and prints the plain integer. Likewise an "iPopChoice" described as "float" is formatted as an ordinary number, whatever entries it has. A row with a single display rule would have to guess in these cases.

So each row carries two rules: `integerText` for when the control holds an integer, and `realShown` for when it holds a real. The "percent" row pairs `plainInteger` with `percentShown`, and the "iPopChoice" row pairs `popupEntryText` with `asStored`. The current data type selects the rule, and the class supplies it. That reproduces the present behaviour for every combination, including the unusual ones.

A class without a row needs care too. Today it gets an empty data type, which means no value until a description provides one. `classInfo` returns `kUnlistedClass` for it, with the same empty type and with plain display for both kinds. If such a control is later described as "float", it is formatted without scaling, exactly as the final return in the real block does now.

For the live field I use a small function template, `withValue`, which switches on `kind()` and passes the matching field to a callable. `get` takes its address, `set` copies into it, `greyedBy` compares it with zero and `valueText` turns it into text. When the kind is `None` the callable does not run, so each caller starts from the result that suits a control without a value: a null pointer, no write, not off, or an empty string. Being a template, it accepts both const and non-const controls.

The code also suggests storing a single `std::variant` instead of two fields, which would make the wrong field impossible to touch. I decide against it because `intValue` and `realValue` are public members of `PanelControl` in the header, and changing them would reach beyond this job. It would also raise the question of what happens to a stored value when `describe` changes the type. With two fields, a retyped control simply exposes the other one, and I keep that.

Another alternative is an enumeration of display styles in the table with a switch in `valueText`. That still leaves two places to extend for a new style. With function pointers, the existing `percentShown` and `angleShown` fit the table directly, because each takes and returns a double. Only the popup rule needs more than the number, which is why `integerText` also receives the control.

Two examples show that the texts hold. A "percent" control with 0.25 stored currently reaches `formatNumber(percentShown(0.25))` and reads "25". Under the new code, `withValue` passes the double, the row supplies `percentShown`, and the same call gives "25". If that control is described as "integer" and holds 3, the present code returns `std::to_string(3)`, which is "3", and the new code reaches the same text through `plainInteger`.

For a popup with two entries, value 1 gives the second entry's text both before and after, since 1 is below the size. Values 5 and -1 fail the range check and read "5" and "-1" in both versions. The check on the sign stays ahead of the cast to `size_t`. In the greying test, the literal in `value == 0` is converted to double for a real controller, so a negative zero still counts as off and a NaN still does not.

Callers should notice nothing. The panel script code asks `kind()` directly and passes `set` a pointer to its own integer or real, and both keep their meaning. `kind()` now compares with `kIntegerData` and `kRealData`, the same names the table rows use, so a row and the check cannot drift apart through a misspelling. The code that interprets typed units probably makes class comparisons of its own, so a new class with a new unit will likely still need work there.

A test should pin down the combinations rather than the table itself. It should check the default type and shown text for each class in the table, then a "percent" control described as "integer" and an "iPopChoice" described as "float". It should also check that `get` is null for a "vButton" and for an unlisted class until a description gives it a type, and that a button never greys out what it controls. All of these must pass with the present code as well, which makes them a good guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds a form from a control table, then refines it with a data description and hints, and
  * answers reads, writes and display queries on it. The constructor must come first because
  * describe and hint only change controls that already exist; ids they don't find are skipped. A
- * control's data type decides which of its two value fields is live, and get, set, greyedBy and
- * valueText all go by it. Greying is worked out from the controllers' current values at each
- * query, so there is no enabled flag to keep up to date.
+ * control's data type decides which of its two value fields is live; withValue makes that choice
+ * for get, set, greyedBy and valueText. What a control class implies, its first data type and the
+ * way its values are shown, stands in its row of kControlClasses. Greying is worked out from the
+ * controllers' current values at each query, so there is no enabled flag to keep up to date.
  */
 #include "host/services/xpanel.h"
 
@@ -19,14 +20,74 @@
 
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
 
-// Until the data description says otherwise, a control holds what its class suggests.
-std::string defaultDataType(const std::string &controlClass) {
-    if (controlClass == "integer" || controlClass == "iBoolean" || controlClass == "iPopChoice") return "integer";
-    if (controlClass == "float" || controlClass == "percent" || controlClass == "angle" || controlClass == "distance")
-        return "float";
-    if (controlClass == "vButton") return "vButton";
-    // An unlisted class has no value, so get returns null for it unless describe gives it a type.
-    return "";
+// The data types that carry a value, by the names a data description gives them. A control of any
+// other type, "vButton" included, has no value.
+constexpr char kIntegerData[] = "integer";
+constexpr char kRealData[] = "float";
+
+std::string plainInteger(const PanelControl &, int32_t value) { return std::to_string(value); }
+
+// With two entries, value 1 shows the second entry's text, while 5 or -1 shows as a plain number.
+std::string popupEntryText(const PanelControl &c, int32_t value) {
+    if (value >= 0 && size_t(value) < c.popupEntries.size()) return c.popupEntries[size_t(value)];
+    return std::to_string(value);
+}
+
+double asStored(double value) { return value; }
+
+// What the form knows of a control class. A row has a display rule for either kind of value,
+// because describe may give a control a type its class does not suggest: a "percent" described as
+// "integer" shows its integer unscaled.
+struct ControlClass {
+    const char *name;
+    // What a control of this class holds until the data description says otherwise.
+    const char *dataType;
+    // The text of an integer value.
+    std::string (*integerText)(const PanelControl &c, int32_t value);
+    // The number to show for a real value, in the panel's units.
+    double (*realShown)(double value);
+};
+
+// A stored 0.25 shows as "25" in a percent control, and half pi as "90" in an angle; the stored
+// value itself is not touched.
+constexpr ControlClass kControlClasses[] = {
+    {"integer", kIntegerData, plainInteger, asStored},
+    {"iBoolean", kIntegerData, plainInteger, asStored},
+    {"iPopChoice", kIntegerData, popupEntryText, asStored},
+    {"float", kRealData, plainInteger, asStored},
+    {"percent", kRealData, plainInteger, panel_units::percentShown},
+    {"angle", kRealData, plainInteger, panel_units::angleShown},
+    {"distance", kRealData, plainInteger, asStored},
+    {"vButton", "vButton", plainInteger, asStored},
+};
+
+// An unlisted class has no value, so get returns null for it unless describe gives it a type.
+constexpr ControlClass kUnlistedClass = {nullptr, "", plainInteger, asStored};
+
+const ControlClass &classInfo(const std::string &name) {
+    for (const ControlClass &row : kControlClasses)
+        if (name == row.name) return row;
+    return kUnlistedClass;
+}
+
+// Calls use with the control's live value field, an int32_t or a double. For a control without a
+// value use is not called, so the caller's starting result stands.
+template <typename Control, typename Use>
+void withValue(Control &c, Use use) {
+    switch (c.kind()) {
+    case PanelControl::Kind::Integer: use(c.intValue); break;
+    case PanelControl::Kind::Real: use(c.realValue); break;
+    case PanelControl::Kind::None: break;
+    }
+}
+
+// The data type picks the overload, the class picks the rule within it.
+std::string shownText(const PanelControl &c, int32_t value) {
+    return classInfo(c.controlClass).integerText(c, value);
+}
+
+std::string shownText(const PanelControl &c, double value) {
+    return panel_units::formatNumber(classInfo(c.controlClass).realShown(value));
 }
 
 // A hint list is an array of integer words, some of which carry a pointer to text.
@@ -36,8 +97,8 @@
 
 // Derived at each call, so a type changed by describe takes effect at once.
 PanelControl::Kind PanelControl::kind() const {
-    if (dataType == "integer") return Kind::Integer;
-    if (dataType == "float") return Kind::Real;
+    if (dataType == kIntegerData) return Kind::Integer;
+    if (dataType == kRealData) return Kind::Real;
     return Kind::None;
 }
 
@@ -50,7 +111,7 @@
         c.id = row->cid;
         c.label = text(row->label);
         c.controlClass = text(row->ctrlclass);
-        c.dataType = defaultDataType(c.controlClass);
+        c.dataType = classInfo(c.controlClass).dataType;
         // The size before the push is the new control's index. Indices are stored because the
         // vector moves its elements as it grows; erasing or reordering controls would make them
         // wrong.
@@ -128,11 +189,9 @@
 void *XPanel::get(unsigned long id) {
     PanelControl *c = control(id);
     if (!c) return nullptr;
-    switch (c->kind()) {
-    case PanelControl::Kind::Integer: return &c->intValue;
-    case PanelControl::Kind::Real: return &c->realValue;
-    default: return nullptr;
-    }
+    void *live = nullptr;
+    withValue(*c, [&live](auto &field) { live = &field; });
+    return live;
 }
 
 // The caller's value must be an int32_t for an integer control and a double for a real one, since
@@ -140,8 +199,7 @@
 void XPanel::set(unsigned long id, const void *value) {
     PanelControl *c = control(id);
     if (!c || !value) return;
-    if (c->kind() == PanelControl::Kind::Integer) std::memcpy(&c->intValue, value, sizeof c->intValue);
-    if (c->kind() == PanelControl::Kind::Real) std::memcpy(&c->realValue, value, sizeof c->realValue);
+    withValue(*c, [value](auto &field) { std::memcpy(&field, value, sizeof field); });
 }
 
 // One controller at 0 is enough to grey the control out, and the first in rule order is reported.
@@ -152,10 +210,9 @@
         const PanelControl *controller = control(rule.controller);
         // A rule may name an id the form doesn't have; it then has no effect.
         if (!controller) continue;
-        bool off = controller->kind() == PanelControl::Kind::Integer ? controller->intValue == 0
-                   : controller->kind() == PanelControl::Kind::Real ? controller->realValue == 0.0
-                                                                    : false;
         // A controller without a value, such as a button, never counts as off.
+        bool off = false;
+        withValue(*controller, [&off](const auto &value) { off = value == 0; });
         if (off) {
             if (why) *why = rule.text;
             return controller;
@@ -167,23 +224,10 @@
 bool XPanel::enabled(const PanelControl &c, std::string *why) const { return greyedBy(c, why) == nullptr; }
 
 std::string XPanel::valueText(const PanelControl &c) const {
-    using namespace panel_units;
-    if (c.kind() == PanelControl::Kind::Integer) {
-        int32_t v = c.intValue;
-        // With two entries, value 1 shows the second entry's text, while 5 or -1 falls through and
-        // shows as a plain number.
-        if (c.controlClass == "iPopChoice" && v >= 0 && size_t(v) < c.popupEntries.size())
-            return c.popupEntries[size_t(v)];
-        return std::to_string(v);
-    }
-    if (c.kind() == PanelControl::Kind::Real) {
-        // A stored 0.25 shows as "25", and an angle of half pi as "90"; the stored value itself is
-        // not touched.
-        if (c.controlClass == "percent") return formatNumber(percentShown(c.realValue));
-        if (c.controlClass == "angle") return formatNumber(angleShown(c.realValue));
-        return formatNumber(c.realValue);
-    }
-    return "";
+    // Stays empty for a control without a value.
+    std::string shown;
+    withValue(c, [&](const auto &value) { shown = shownText(c, value); });
+    return shown;
 }
 
 // A copy of the form at this moment, in table order; later edits don't reach it.
